When an administrator's setting value is refused, the message repeats the rule without saying what was wrong. "12.5" and "101" sent for a percentage from 0 to 100 get the same sentence, and a JSON number sent instead of text is only told to be text. Please have the refusal keep its current French wording and then give the cause: the kind of JSON value received, what is wrong with a number, or how long an overlong text is. Which values are accepted must not change, nor should the message for a text value that is not 1 or 0.

settingValueProblem decides whether a value can be stored for a setting and returns a French message when it cannot. The messages I want to improve are those for a value that is not a JSON string, for a refused number and for a text over 200 characters. Each of them states the rule and stops there, so the reader has to work out alone what in the value broke it.

The number branch is where this hurts most. One condition joins four tests: the pattern, the result of toLongLong, the lower bound and the upper bound. They all lead to one sentence built from def.min and def.max. For commissionPct, "12.5" fails the pattern and "101" is over the maximum, yet both give "« value » doit être un nombre entier de 0 à 100". The same sentence answers "1 0", where the only fault is a space that is easy to miss in a form field.

I want to leave that condition exactly as it is and work out the cause only once it has refused the value. The alternative is to split the condition into one early return per fault, but that would rewrite the acceptance rule in order to improve a text, and a slip there would change what gets stored. With a separate function that only describes a refused value, the worst possible mistake is a less helpful explanation.

The order of the explanations matters when a value has several faults. An empty or blank value comes first, since talking about characters makes little sense there. Next, any character that is neither a digit, a space, a point nor a comma gives "seuls les chiffres sont acceptés". "5000 FCFA" therefore gets that general answer, and not a remark about its space that would lead to a second refusal. A point or a comma is named before a space, so "1 000,50" is told about the comma. A sign such as the one in "+10" falls under the general answer too, which is accurate.

Once the characters are all digits, two kinds of fault remain. The pattern allows at most ten digits, so "00000000005" is refused although its value is 5, and saying that the maximum is exceeded would be false. I therefore test the length before the bounds. Because the pattern and the explanation must agree on that length, I want the ten in one constant that both use. The pattern it builds is still "^[0-9]{1,10}$", so the same strings match.

After that, a value above def.max is told that the maximum is exceeded, and otherwise the minimum has not been reached. With a minimum of 0, plain digits can never fall below it, but def.min belongs to the definition and the condition already compares against it. The explanation should be right for a setting that starts higher. By this point there are at most ten digits, so toLongLong cannot overflow.

A value that is not a string deserves the same care. Values travel as text, so a client that sends the JSON number 10 is refused where "10" would pass, and "« value » doit être un texte" is puzzling to someone who believes they sent the right thing. Under the new lines the answer is "« value » doit être un texte : nombre reçu". Booleans, lists, objects and null get their own words, and an undefined value is described as no value received. The route may already stop a missing field before this point, which still has to be checked, but the wording is right in either case.

For text, the limit of 200 stays and the message adds the length that was measured. A string of 215 characters gives "« value » dépasse 200 caractères" today and will give "« value » dépasse 200 caractères : 215 reçus". The figure comes from text.size(), the same count that the test uses, so the message cannot contradict the decision. I leave the bool case alone, because its only valid texts are "1" and "0" and the rule already says everything.

Each new message begins with the present sentence, unchanged, and puts the cause after a colon. The route in admin_routes.cpp tests the returned optional, so its call compiles and branches as before. Anything that compares one of these messages in full would notice the longer text, and that is the purpose of the change. I also do not repeat the submitted value in the message, since it can be long and the administrator probably still has it on screen.

Tests should pin both halves. For a setting from 0 to 100, "0" and "100" must still return nothing, while "12.5", "1 0", "101", an empty string and "00000000005" must each return the rule followed by their own cause. A JSON true and a JSON 10 should name different types. A text of 200 characters must pass, and one of 201 must mention 201.

@@ -3,13 +3,68 @@
  * administrators' input is checked against. The functions work on their arguments and on those
  * constant lists alone, with no database access, so the route handlers do the reading and storing.
  * A check reports its outcome through its return value, either a French message ready to send back
- * or an empty optional.
+ * or an empty optional. A message gives the rule first and then, except for a setting worth 1 or 0,
+ * what was wrong with the value.
  */
 #include "admin/adminrules.h"
 
 #include <QRegularExpression>
 
 namespace zelka::server::admin {
+
+namespace {
+
+// The most digits a "number" value may have, leading zeros included.
+constexpr int kMaxNumberDigits = 10;
+
+// Names the kind of JSON value that came where a text was expected.
+QString receivedKind(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("booléen reçu");
+    case QJsonValue::Double:
+        return QStringLiteral("nombre reçu");
+    case QJsonValue::Array:
+        return QStringLiteral("liste reçue");
+    case QJsonValue::Object:
+        return QStringLiteral("objet reçu");
+    case QJsonValue::Null:
+        return QStringLiteral("null reçu");
+    default:
+        return QStringLiteral("aucune valeur reçue");
+    }
+}
+
+// Explains a number that settingValueProblem has already refused; it does not decide the refusal.
+// Foreign characters are reported before separators and spaces, so that "5000 FCFA" is not told
+// about its space alone.
+QString numberFault(const SettingDef &def, const QString &text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("la valeur est vide");
+    bool hasSpace = false;
+    bool hasSeparator = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            continue;
+        if (c.isSpace())
+            hasSpace = true;
+        else if (c == u'.' || c == u',')
+            hasSeparator = true;
+        else
+            return QStringLiteral("seuls les chiffres sont acceptés");
+    }
+    if (hasSeparator)
+        return QStringLiteral("les points et les virgules ne sont pas acceptés");
+    if (hasSpace)
+        return QStringLiteral("les espaces ne sont pas acceptés");
+    // Leading zeros can make a small number too long, so the length comes before the bounds.
+    if (text.size() > kMaxNumberDigits)
+        return QStringLiteral("%1 chiffres au plus").arg(kMaxNumberDigits);
+    return text.toLongLong() > def.max ? QStringLiteral("le maximum est dépassé")
+                                       : QStringLiteral("le minimum n'est pas atteint");
+}
+
+} // namespace
 
 // Built on first use and kept until the program ends, which is why findSetting may hand out
 // pointers into it. A "number" entry must give its bounds: left out, both are 0 and only zero
@@ -43,7 +98,7 @@
 // "10" is accepted.
 std::optional<QString> settingValueProblem(const SettingDef &def, const QJsonValue &value) {
     if (!value.isString())
-        return QStringLiteral("« value » doit être un texte");
+        return QStringLiteral("« value » doit être un texte : %1").arg(receivedKind(value));
     const QString text = value.toString();
     if (def.type == u"bool")
         return text == u"1" || text == u"0"
@@ -53,17 +108,19 @@
         // The pattern refuses what toLongLong alone would let through, such as "+10". Ten digits
         // can exceed an int, hence the 64-bit parse before the bounds are compared. For
         // commissionPct, "100" passes, "101" is over the maximum and "12.5" fails the pattern.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
+        static const QRegularExpression digits(
+            QStringLiteral("^[0-9]{1,%1}$").arg(kMaxNumberDigits));
         bool ok = false;
         const qint64 n = text.toLongLong(&ok);
         if (!digits.match(text).hasMatch() || !ok || n < def.min || n > def.max)
-            return QStringLiteral("« value » doit être un nombre entier de %1 à %2")
+            return QStringLiteral("« value » doit être un nombre entier de %1 à %2 : %3")
                 .arg(def.min)
-                .arg(def.max);
+                .arg(def.max)
+                .arg(numberFault(def, text));
         return std::nullopt;
     }
     if (text.size() > 200)
-        return QStringLiteral("« value » dépasse 200 caractères");
+        return QStringLiteral("« value » dépasse 200 caractères : %1 reçus").arg(text.size());
     return std::nullopt;
 }
 
